Turning a control that has no bearing on the current design still changes the settings read from the ports, so the plugin sees a reason to design again. With a fixed section count the tolerance does nothing, and with a treble corner given for the custom curve the roll-off figure does nothing, yet both are recorded as if they counted. Fits are too costly to repeat for an identical filter. Such a control should leave the settings at their default value while it has no effect, and count again once it does. The filters themselves must stay the same.

SettingsFromControls turns port values into a DesignSettings, and the plugin keeps the settings its current design was made for in designedFor. DesignSettings has a defaulted equality operator, and its declaration says that figures without effect are left out so that turning them asks for no new design. Any field that differs is therefore probably enough to send a new request to the worker, whether or not the field reaches the request.

Two fields break that intention. The function assigns settings.toleranceDb unconditionally, but RequestOf uses it only when settings.sections equals kFewestSections; otherwise request.size is a SectionCount, which carries no tolerance. Inside the custom-curve branch it also assigns settings.rolloffDb unconditionally, while CurveOfSettings computes the roll-off from settings.trebleHz whenever that corner is above zero and never looks at the roll-off field.

Take a section count of 2 and a tolerance control that moves from 0.001 to 0.01 dB. Under the present lines the two readings hold different toleranceDb values and compare unequal, although both requests have the size SectionCount{2}. Under the new lines neither reading takes the port, so toleranceDb stays at the struct's default of 0.001 both times. If nothing else moves, the settings are equal.

The second case is a custom curve with trebleHz at 3000 and a roll-off control that moves from 13.7 to 10 dB. CurveOfSettings computes 10·log10(1 + (10000/3000)²), about 10.83 dB, for both readings, so the curve is the same. Today the settings still differ in rolloffDb. With the new lines that field stays at 0 in both, and the curve still gets its 10.83 dB.

The function already treats other controls this way. The custom figures are read only for the custom curve, and the rumble order only when the rumble corner is above zero. I extend that rule to the two remaining fields instead of introducing a new mechanism. A skipped field keeps its member initialiser, which is a constant, so two readings can't differ through a control that has no effect.

One alternative is to compare requests instead of settings. That would build a curve and a request just to find out that nothing changed, and SettingsFromControls is called from run(), where allocation is not allowed. Another is a custom comparison that ignores idle fields, but that belongs to the type's declaration and would leave stale values in the settings passed to the worker. Skipping the read is cheaper and keeps the plain memberwise comparison.

The underlying weakness is that the conditions are written out separately in the reading and in the request. If one side changes and the other doesn't, a control is either ignored wrongly or triggers useless designs. I therefore put each condition in a small predicate in the anonymous namespace: UsesCustomCurve, HasTrebleCorner, SizesByTolerance and HasRumbleFilter. Both sides ask the same predicate, including for the two conditions that already agree today.

The predicates take a DesignSettings that may be only partly filled, so the order of reading matters. The section count already comes before the tolerance, so a condition around the tolerance is enough there. The treble corner is currently read after the roll-off, so I have to swap those two reads; otherwise HasTrebleCorner would test the zero default and the roll-off would always be read. A comment on the predicates states this requirement, because it is easy to break later.

Going back to an active state needs no extra handling. Every call starts from a fresh DesignSettings, so when the section control returns to the fewest-sections choice, that same call reads the tolerance port at its current position. Likewise, setting the treble corner back to 0 brings the roll-off control into effect at once. A value that was changed while idle is therefore picked up as soon as it matters, and nothing has to be remembered between calls.

The filters don't change. For a given set of port values, RequestOf builds the same request as before, since the only fields that now stay at their defaults are ones it doesn't use in that state. Settings filled in by hand and passed to DesignFilter also behave as they do today, because the predicates make the same comparisons as the conditions they replace; kNoRumbleFilter is 0.0f, so the rumble test keeps its meaning. DefaultSettings goes through the same reading, and its tolerance comes from the control table as long as the section control defaults to the fewest-sections choice.

One difference is noticeable to a caller: with a fixed section count, toleranceDb no longer reflects the port but holds 0.001, and rolloffDb holds 0 when the custom curve has a treble corner. Code that displays these fields as a mirror of the ports would see that. The plugin passes the settings on to DesignFilter and keeps them to know what it has designed for, so I expect no trouble there, but any existing check on these two fields still has to be looked at. The file comment also needs attention, since its statement that each control is read through Value would mislead.

A test should pin down both directions. With two sections, readings at two tolerances must compare equal; with the fewest-sections choice they must differ. With the custom curve and a treble corner of 3000 Hz, readings at two roll-off figures must compare equal; with the corner at 0 they must differ. It is also worth checking that turning the treble corner itself still changes the settings, because that would catch an over-eager condition around the wrong field.

@@ -1,9 +1,11 @@
 /*
  * Turns control port values into DesignSettings, settings into a DesignRequest for MakeDesign, and
- * the design's cascade into a fixed-size DesignedFilter. SettingsFromControls reads each control
+ * the design's cascade into a fixed-size DesignedFilter. SettingsFromControls reads the controls
  * through Value, which falls back to the table default for an unconnected port; DefaultSettings
- * relies on that by passing only null ports. DesignFilter chains RequestOf, MakeDesign and Filter,
- * and a refusal anywhere along the way ends in a filter of zero sections.
+ * relies on that by passing only null ports. A control that the others leave without effect is not
+ * read: its setting keeps the default of DesignSettings, so that turning it leaves the settings
+ * equal and asks for no new design. DesignFilter chains RequestOf, MakeDesign and Filter, and a
+ * refusal anywhere along the way ends in a filter of zero sections.
  */
 #include "plugin_design.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Whether some controls have a say in the design depends on the values of others. These
+// conditions serve the reading of the controls and the making of the request alike, so that a
+// control is read exactly when the request uses it. Each looks at one setting, which
+// SettingsFromControls has to read before it asks.
+
+// The turnover, shelf, roll-off and treble figures count only for the custom curve.
+bool UsesCustomCurve(const DesignSettings& settings) {
+    return settings.curve == static_cast<int>(kCustomCurve);
+}
+
+// A treble corner takes the place of the custom curve's roll-off figure.
+bool HasTrebleCorner(const DesignSettings& settings) {
+    return settings.trebleHz > 0.0f;
+}
+
+// The tolerance counts only for the fewest-sections choice, not for a fixed section count.
+bool SizesByTolerance(const DesignSettings& settings) {
+    return settings.sections == static_cast<int>(kFewestSections);
+}
+
+// The rumble filter's order counts only when the filter has a corner.
+bool HasRumbleFilter(const DesignSettings& settings) {
+    return settings.rumbleHz > kNoRumbleFilter;
+}
+
 // An unconnected port reads as the control table's default, still passed through the sanitiser.
 float Value(const float* const* controls, Control control) {
     const float* port = controls[PortIndex(control)];
@@ -21,11 +48,11 @@
 }
 
 CurveReading CurveOfSettings(const DesignSettings& settings) {
-    if (settings.curve == static_cast<int>(kCustomCurve)) {
+    if (UsesCustomCurve(settings)) {
         // A corner at f attenuates 10 kHz by 10·log10(1 + (10 kHz / f)²) dB, the figure
         // the turnover entry takes.
         const double rolloffDb =
-            settings.trebleHz > 0.0f
+            HasTrebleCorner(settings)
                 ? 10.0 * std::log10(1.0 + std::pow(10000.0 / settings.trebleHz, 2.0))
                 : settings.rolloffDb;
         const std::optional<double> shelf =
@@ -51,12 +78,12 @@
     request.method = DesignMethod::Minimax;
     // The fewest-sections choice sizes the design by tolerance; any other value is taken as the
     // section count.
-    if (settings.sections == static_cast<int>(kFewestSections)) {
+    if (SizesByTolerance(settings)) {
         request.size = ToleranceDb{settings.toleranceDb, /*orClosest=*/true};
     } else {
         request.size = SectionCount{settings.sections};
     }
-    if (settings.rumbleHz > 0.0f) {
+    if (HasRumbleFilter(settings)) {
         request.rumble = RumbleFilter{settings.rumbleHz, settings.rumbleOrder};
     }
     return request;
@@ -83,18 +110,24 @@
     settings.curve = static_cast<int>(Value(controls, Control::Curve));
     settings.direction = static_cast<int>(Value(controls, Control::Direction));
     settings.sections = static_cast<int>(Value(controls, Control::Sections));
-    settings.toleranceDb = Value(controls, Control::ToleranceDb);
+    // With a fixed section count the tolerance keeps its default, wherever its control stands.
+    if (SizesByTolerance(settings)) {
+        settings.toleranceDb = Value(controls, Control::ToleranceDb);
+    }
     settings.gainDb = Value(controls, Control::GainDb);
     settings.gainReference = static_cast<int>(Value(controls, Control::GainReference));
     // Otherwise the custom figures keep their zero defaults.
-    if (settings.curve == static_cast<int>(kCustomCurve)) {
+    if (UsesCustomCurve(settings)) {
         settings.turnoverHz = Value(controls, Control::TurnoverHz);
         settings.shelfHz = Value(controls, Control::ShelfHz);
-        settings.rolloffDb = Value(controls, Control::RolloffDb);
+        // The corner comes first: it decides whether the roll-off figure counts.
         settings.trebleHz = Value(controls, Control::TrebleHz);
+        if (!HasTrebleCorner(settings)) {
+            settings.rolloffDb = Value(controls, Control::RolloffDb);
+        }
     }
     settings.rumbleHz = Value(controls, Control::RumbleHz);
-    if (settings.rumbleHz > 0.0f) {
+    if (HasRumbleFilter(settings)) {
         settings.rumbleOrder = static_cast<int>(Value(controls, Control::RumbleOrder));
     }
     return settings;
